The keyframe-request soak test fails a correct sender when the request is answered just after the clip's fifth frame, because the restart then looks like the clip's ordinary wrap. The test should recognise the restart wherever it falls in the clip, so that timing alone cannot fail it. It should also check that the clip plays in order after the restart, which goes unchecked today.

The test finds the restart by looking for a break in the picture order. From index 8 on, the first frame whose picture differs from `arrived[i - 1].picture % 5 + 1` becomes `restart`, and `ASSERT_NE(restart, 0u)` fails when there is no such frame. That assumes a restart always breaks the order. It does not: picture 1 is also what follows picture 5 when the clip wraps, so a restart at that point leaves no break to find.

The first eight frames carry pictures 1, 2, 3, 4, 5, 1, 2, 3. If the request takes effect at once, index 8 holds picture 1 where 4 was due, and the present lines set `restart` to 8. If the sender handles the request two frames later, indexes 8 and 9 hold 4 and 5, and the keyframe at index 10 is picture 1. The present condition compares 1 with 5 % 5 + 1, which is also 1, so `restart` stays 0. The test then reports that the request never restarted the clip, although the sender did exactly what was asked. When the sender reads the request depends on scheduling, so a busy machine can probably land on this case.

The event log already settles the question. The first event after `kfrq` must be a `frame`, and its first field is the frame id. I therefore look that id up among the arrived frames and take its index as `restart`, which gives 10 in the late case and 8 in the prompt one. The lookup replaces the comparison of the logged id with `arrived[restart].id`, because finding the frame by its id proves the same match. A longer clip or an earlier request would only make the coincidence rarer, whereas the log removes the dependence on timing. When the restart does coincide with the wrap, the arriving pictures alone cannot tell the two apart, so the logged picture and key fields, both still required to be 1, carry that part of the proof.

Knowing the index also lets me close a gap. Once `restart` is set, the present loop checks only ids, so pictures 1, 1, 2 from the restart onward would pass. With the new check, the frame at `restart` must be picture 1 and every other frame after the first must follow its predecessor in clip order. In that example the second 1 fails, because 2 is expected. This relies on the sender restarting once for the single request and then playing on in order, which is probably how it behaves, since that is what restarting a clip means.

The old search ignored breaks before index 8, and I keep that bound as an explicit expectation that `restart` is at least 8. The id must also be found before it is used as an index, so a logged keyframe that never arrived stops the test with its own message. The check that ids rise by one stays where it is. The comment introducing the log has to change too, because no keyframe has been identified by that point any more.

@@ -82,19 +82,11 @@
 
     // In clip order, starting over after its fifth frame, ids rising by one.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(arrived[i].picture, static_cast<int>(i % 5) + 1);
-    size_t restart = 0;
     for (size_t i = 1; i < arrived.size(); ++i) {
         EXPECT_EQ(arrived[i].id, arrived[i - 1].id + 1);
-        // The first frame out of turn is the restart at the keyframe.
-        if (restart == 0 && i >= 8 &&
-            arrived[i].picture != arrived[i - 1].picture % 5 + 1) {
-            restart = i;
-        }
     }
-    ASSERT_NE(restart, 0u) << "the request never restarted the clip";
-    EXPECT_EQ(arrived[restart].picture, 1);
 
-    // The log has the request, and the first frame after it is that keyframe.
+    // The log has the request, and the first frame after it is the keyframe.
     const std::vector<Event> events = read_events(log);
     size_t kfrq = events.size();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -104,10 +96,23 @@
     const Event& answer = events[kfrq + 1];
     ASSERT_EQ(answer.kind, "frame");
     ASSERT_EQ(answer.fields.size(), 5u);  // id, picture, datagrams, dropped, key
-    EXPECT_EQ(answer.fields[0], arrived[restart].id);
     EXPECT_EQ(answer.fields[1], 1);
     EXPECT_EQ(answer.fields[4], 1);
     EXPECT_GE(answer.ns, events[kfrq].ns);
+
+    // The logged id finds the restart among the arrived frames. The pictures
+    // alone cannot: a restart right after the fifth frame looks like a wrap.
+    size_t restart = arrived.size();
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        if (arrived[i].id == answer.fields[0]) restart = i;
+    }
+    ASSERT_LT(restart, arrived.size()) << "the logged keyframe never arrived";
+    EXPECT_GE(restart, 8u);  // the request went out on the eighth frame
+    // Only the restart may be out of turn; the clip plays on in order after it.
+    for (size_t i = 1; i < arrived.size(); ++i) {
+        const int expected = i == restart ? 1 : arrived[i - 1].picture % 5 + 1;
+        EXPECT_EQ(arrived[i].picture, expected) << "at index " << i;
+    }
     std::remove(clip.c_str());
     std::remove(log.c_str());
 }
